The drawing-set benchmark always works on a 200-page set. Its plain side converts the whole set on every run, so even a quick check has to pay for 200 sheets, and nobody can see how the plain/alone ratio changes with the length of the set. Let the user give the number of pages after RUNS on the `--set` command line, with 3 as the smallest set. The pages chosen through the window should be the first, the middle and the last of that set, and the printed figures should name them. Without the number, the 200-page figures stay as they are.

The size of the drawing set is fixed in several places in `Set`. The PDF is called `a1-set-200.pdf`, `MakeA1` is asked for 200 pages, `sides` holds the window pages 1, 100 and 200, the `names` array repeats those page numbers as padded text, and the heading of the figures says "200-page". In `main`, `--set` reads the folder and an optional run count, and any further argument is silently ignored.

This matters because of what the benchmark compares. According to the usage comment, the plain side puts the whole set into one JPEG, while the other side converts page 1 alone. The cost of the plain side therefore probably grows with the number of pages, and the ratio printed at the end describes only the 200-page case. A shorter set gives a quicker check, and two or three set sizes show how the ratio moves. I want the size as an optional argument after RUNS, because the existing forms of the command then keep their meaning.

The PDF's name has to follow the size. `Set` makes the PDF only when the file does not exist yet, so a fixed name would let a 20-page request quietly reuse a 200-page file left in the folder. With `/a1-set-%1.pdf` each size has its own file, and a 200-page set already in a folder is still found under its present name. I apply `arg` to the literal only, before it is joined to `folder`, so a percent sign in the folder's path is not touched.

For the window pages I keep first, middle and last, which is what 1, 100 and 200 are today. The middle is `(pages + 1) / 2` in integer arithmetic: 100 for 200 pages and 2 for 3 pages. A plain `pages / 2` would give page 1 for a 3-page set and measure the same page twice. A free list of pages on the command line would be another way, but it would leave the whole-set conversion at 200 pages, and that conversion is the part I want to be able to shrink.

The smallest size is 3, enforced with `std::max` in the same way as the run count beside it. From 3 pages up, the first, middle and last page are three different pages. It also keeps one-page PDFs out: `GhostscriptArguments` gives those the plain command line, so the plain and alone sides would run the same conversion. An argument that is not a number becomes 0 through `toInt` and so ends up at 3, just as a bad RUNS does now. The usage comment states the minimum.

The row labels can no longer be fixed strings. I keep the two texts for the plain and alone sides and build the window labels from `sides[i].second`, so a label cannot disagree with the page that was measured. The trailing blanks typed into each name go away, and `%-39s` pads instead. The longest fixed label, "page 1, plain command (the whole set)", has 37 characters and two blanks after it today, which makes 39, so the columns stay where they are.

Take `--set FOLDER 3 20`. Today the 20 is ignored, the PDF is `a1-set-200.pdf`, and the rows cover pages 1, 100 and 200. Afterwards the PDF is `a1-set-20.pdf`, the window pages are 1, 10 and 20, and the heading starts with "20-page A1 set". With `--set FOLDER`, `pages` is 200, and the file, the pages and the printed text are the ones of today. With `--set FOLDER 3 1` the set has 3 pages, and the window pages are 1, 2 and 3.

A check should pin down the default output, the separate file for each size and the three pages at the minimum of 3. The upper end stays open: for a set much longer than 200 pages, the time limits on making the PDF and on the plain conversion probably become the real bound, and that still has to be checked before anyone relies on such sizes.

@@ -6,11 +6,13 @@
 //                                      process, with the peak memory
 //   drawing_bench --pdf FOLDER         Ghostscript's conversion of an A1 sheet
 //                                      (made in FOLDER) to JPEG, as the window runs it
-//   drawing_bench --set FOLDER [RUNS]  a page of a 200-page A1 drawing set (made in
-//                                      FOLDER) to a loaded drawing: page 1 by the
-//                                      plain command line (the whole set into one
-//                                      JPEG) against page 1 alone, and pages 1, 100
-//                                      and 200 chosen through the window; each run a
+//   drawing_bench --set FOLDER [RUNS [PAGES]]
+//                                      a page of an A1 drawing set of PAGES pages (200
+//                                      when not given, at least 3; made in FOLDER) to
+//                                      a loaded drawing: page 1 by the plain command
+//                                      line (the whole set into one JPEG) against
+//                                      page 1 alone, and the first, the middle and the
+//                                      last page chosen through the window; each run a
 //                                      process of its own, the sides alternating
 //
 // Prints one line of figures each (the set: one line a side and the ratio).
@@ -221,14 +223,18 @@
     double peak() const { return mb.empty() ? 0 : *std::max_element(mb.begin(), mb.end()); }
 };
 
-int Set(const QString& self, const QString& folder, int runs) {
-    const QString pdf = folder + QStringLiteral("/a1-set-200.pdf");
-    if (!QFileInfo::exists(pdf) && !MakeA1(pdf, folder, 200)) {
+// The figures of a drawing set of `pages` pages (at least 3, so that its
+// first, middle and last page differ). Each size has a PDF of its own in the
+// folder, made once.
+int Set(const QString& self, const QString& folder, int runs, int pages) {
+    const QString pdf = folder + QStringLiteral("/a1-set-%1.pdf").arg(pages);
+    if (!QFileInfo::exists(pdf) && !MakeA1(pdf, folder, pages)) {
         std::fprintf(stderr, "drawing_bench: the drawing set could not be made\n");
         return 1;
     }
+    const int middle = (pages + 1) / 2;
     const std::pair<const char*, int> sides[] = {
-        {"plain", 1}, {"alone", 1}, {"window", 1}, {"window", 100}, {"window", 200}};
+        {"plain", 1}, {"alone", 1}, {"window", 1}, {"window", middle}, {"window", pages}};
     std::vector<Figures> figures(std::size(sides));
     // Alternating: one run of every side, then the next round.
     for (int round = 0; round < runs; ++round)
@@ -244,15 +250,16 @@
             figures[i].ms.push_back(f.value(0).toDouble());
             figures[i].mb.push_back(f.value(1).toDouble());
         }
-    const char* names[] = {
-        "page 1, plain command (the whole set)  ", "page 1 alone                           ",
-        "page 1 through the window              ", "page 100 through the window            ",
-        "page 200 through the window            "};
-    std::printf("200-page A1 set (%.1f MB) at 200 dpi, to a loaded drawing, %d runs a side:\n",
-                QFileInfo(pdf).size() / 1e6, runs);
+    // The sides after the first two are pages chosen through the window.
+    std::vector<QByteArray> names = {"page 1, plain command (the whole set)", "page 1 alone"};
+    for (size_t i = names.size(); i < std::size(sides); ++i)
+        names.push_back("page " + QByteArray::number(sides[i].second) + " through the window");
+    std::printf("%d-page A1 set (%.1f MB) at 200 dpi, to a loaded drawing, %d runs a side:\n",
+                pages, QFileInfo(pdf).size() / 1e6, runs);
     for (size_t i = 0; i < std::size(sides); ++i)
-        std::printf("  %s median %7.0f ms, min %7.0f ms, peak %6.0f MB\n", names[i],
-                    figures[i].median(), figures[i].min(), figures[i].peak());
+        std::printf("  %-39s median %7.0f ms, min %7.0f ms, peak %6.0f MB\n",
+                    names[i].constData(), figures[i].median(), figures[i].min(),
+                    figures[i].peak());
     std::printf("  page 1: plain / alone, ratio of medians %.1f\n",
                 figures[0].median() / std::max(1.0, figures[1].median()));
     return 0;
@@ -272,11 +279,12 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--pdf"))
         return Pdf(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("--set"))
-        return Set(args[0], args[2], args.size() >= 4 ? std::max(3, args[3].toInt()) : 3);
+        return Set(args[0], args[2], args.size() >= 4 ? std::max(3, args[3].toInt()) : 3,
+                   args.size() >= 5 ? std::max(3, args[4].toInt()) : 200);
     if (args.size() >= 5 && args[1] == QLatin1String("--set-run"))
         return SetRun(args[2], args[3], args[4].toInt());
     std::fprintf(stderr, "usage: drawing_bench --turn DRAWING.bmp\n"
                          "       drawing_bench --pdf FOLDER\n"
-                         "       drawing_bench --set FOLDER [RUNS]\n");
+                         "       drawing_bench --set FOLDER [RUNS [PAGES]]\n");
     return 2;
 }
